When the parser skips an argument or captures its text, it first builds the full text of every string and memo constant inside it, one character at a time, and then throws that text away. Loops and bodies are read again on each run, so untaken branches with large memos pay for this repeatedly.

Passing over a constant should not build its text. The scans and the literal readers must still agree on where a constant ends, including doubled quotes and the long memo form, and those rules should stand in one place. Values, captured text and errors stay as they are.

The scan in skipArgument only needs to know where a constant ends. Today it finds out by calling readMemoLiteral or readStringLiteral and ignoring the QString that comes back. The one thing it keeps is literalEnd_, which readRaw sets to the position of the closing quote.

The cost lies in readRaw, which appends Ch to text for each character between the quotes. For a memo of several thousand characters in a skipped argument, that means growing a string to full length and then freeing it. In the long form, readMemoLiteral also strips the markers with mid and chop, and the scan ignores that result too.

This matters because of how the language runs. The parser evaluates while it reads and keeps no tree, so a loop or function body is read again each time it runs. The statements call SkipParam and GetTextTillZ for arguments they do not evaluate in place, so the same constants are probably rebuilt and dropped on many passes.

The scan goes through the readers for a good reason: both sides have to agree on where a constant closes. A comma or parenthesis inside a constant is text, and a second, slightly different idea of the closing quote would cut arguments in the wrong place. I therefore do not want a separate quick scan with its own copy of the rules. The closing rule has to move to a place that both the scan and the readers use.

The closing rule depends on the collected text in one respect. For a memo, readRaw asks whether text starts with kLongOpen and ends with kLongClose before it accepts a quote. Without the collected text, the same question can be put to the source. Source->Pos is the index of the current character, and in literal mode the characters between the quotes lie in the source exactly as they are read. A QStringView over that stretch answers startsWith and endsWith without copying the constant.

So I introduce passPiece, which goes from an opening quote to the quote that closes that piece and returns a Piece: the first position, the position of the closing quote, and whether the piece is a long memo. It holds RawMode for its own duration, as readRaw does now, so literal mode is also switched off when the end of the text raises the error. readRaw becomes a thin user of passPiece that appends the slice to text, and its contract of leaving the closing quote current still holds.

The long form needs care when a constant continues. Today the check runs on all the text collected so far, not on the current piece. A continued memo always has its doubled quote in that text. If the first piece is shorter than the five characters of kLongOpen, that quote falls within the first five and spoils the match. If it is longer and does not start with the marker, nothing later can change that. Only the first piece can therefore open the long form, and passPiece takes that as its opens argument.

The memo "a""--<--" shows why the argument is needed. Under the present lines the first piece gives a, the doubled quote makes the text a", and at the last quote the text is a"--<--. That does not start with kLongOpen, so the constant closes there. Under the new lines the second piece is passed with opens false and closes at the same quote, with the same value. If each piece were judged on its own, the second one would look like an opened long memo and the read would run past its closing quote in search of a marker. readRaw can tell which case it is in from text.isEmpty(), because a continued constant has at least one quote in its text.

The continuation rule is the other shared part: after the closing quote, step on with literal mode off, and if the same quote is current, the constant goes on. Both readers spell this out today. I put it in goesOn and use it in the two readers and in passConstant, the function that the scan calls. A long memo ends at its marker whatever follows it, so passConstant steps past the closing quote and stops there. If another quote follows, the scan's loop meets it as a new constant, just as it does now.

As an ordinary example, take the argument 'it''s, ok' followed by a comma, with the opening quote at position 0. The present lines build it, then it', then it's, ok, set literalEnd_ to 10 and drop the string; the comma at position 11 becomes current. The new lines pass one piece from 1 to its quote at 3 and a second from 5 to its quote at 10. They set literalEnd_ to 10 and leave the same comma current. The comma at position 6 is inside the second piece in both cases, so it does not end the argument.

Removing the markers of a long memo has a small trap. The present code takes mid after the opening marker and then chops six characters, and chop copes when fewer than six remain. The markers can share their dashes: the text --<-->-- has eight characters, starts with kLongOpen and ends with kLongClose. The present lines take >-- from it and chop that to nothing. If I compute the length directly, it is 8 - 5 - 5 - 1, which is -3, and mid reads a negative length as the rest of the string. withoutMarkers therefore returns an empty string unless the length is positive. The character before the closing marker still goes, whatever it is, because existing scripts may rely on that.

I considered giving readRaw a way to run without collecting, such as a null text. Its reference parameter is fixed by the class declaration, and the long form would then need a running match of both markers, with the shared dashes handled by hand. Positions are simpler, and GetTextTillZ already cuts its result out of Source->GetText() by position. For TMemoParserSource, GetText returns the stored Data, so taking it once per piece is a shared copy of a QString and not a copy of the characters. A source class that assembles its text on each call would pay more; the memo source is probably the one in use, but that should be checked.

Errors keep their path. A constant that never closes still ends in endOfFile or in the same error from NextChar, and passPiece checks AtEnd before every step as the present loop does. literalEnd_ also keeps its meaning for both users, since readRaw sets it for a constant that is read and skipArgument sets it for one that is passed.

Tests should pin the agreement between the two sides. For each of a doubled quote, two pieces separated by a blank or a comment, a long memo holding quotes and commas, the memo "a""--<--" and the memo "--<-->--", GetTextTillZ should return the argument exactly as written and leave the following comma current. Evaluating the same constant should give the value described above. An unclosed string and an unclosed long memo should raise the end-of-file error from SkipParam, with Source->Raw false afterwards.

@@ -4,8 +4,8 @@
 //   number    digits with at most one "." (a float), else a 32-bit integer; no sign, no exponent
 //   "memo"    read literally, split into lines; "" inside as for strings. The long form "--<-- ... -->--"
 //             ends only at -->--" and loses its markers and the line break before the closing one.
-// The scans read string and memo constants whole, as the literal readers do, so that commas,
-// parentheses and braces inside a constant are text.
+// The scans pass string and memo constants whole, by the same rules as the literal readers, so that
+// commas, parentheses and braces inside a constant are text; a constant passed over is not built.
 #include "framework/engine/Parser.h"
 
 #include "framework/values/Uvarstck.h"
@@ -13,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +23,18 @@
 
 const QString kLongOpen = QStringLiteral("--<--");
 const QString kLongClose = QStringLiteral("-->--");
+
+// Whether a memo's text, from its opening quote on, is in the long form.
+bool isLongForm(QStringView text) {
+    return text.startsWith(kLongOpen);
+}
+
+// A long form's text without its markers and the character before the closing one (the line break before
+// it). The two markers may share their dashes; nothing is left then.
+QString withoutMarkers(const QString& text) {
+    const auto size = text.size() - kLongOpen.size() - kLongClose.size() - 1;
+    return size > 0 ? text.mid(kLongOpen.size(), size) : QString();
+}
 
 // Literal mode for the time a constant is read, also when the read fails.
 class RawMode {
@@ -35,47 +48,82 @@
     TParserSource& source_;
 };
 
+// A stretch of a constant between two quotes, by its place in the source.
+struct Piece {
+    int first;    // its first character
+    int end;      // the quote that closes it
+    bool isLong;  // a memo in the long form, which never goes on
+};
+
+// From an opening quote to the one that closes the piece, which is left current. Only the piece that opens
+// a memo can be in the long form: in a later one the markers are text.
+Piece passPiece(TParser& parser, QChar quote, bool opens) {
+    const RawMode raw(*parser.Source);
+    const QString source = parser.Source->GetText();
+    parser.NextChar();
+    const int first = parser.Source->Pos;
+    for (;;) {
+        if (parser.Ch == quote) {
+            const int end = parser.Source->Pos;
+            const QStringView body = QStringView(source).mid(first, end - first);
+            const bool isLong = opens && quote == u'"' && isLongForm(body);
+            // A memo in the long form closes only at a quote after its closing marker.
+            if (!isLong || body.endsWith(kLongClose))
+                return {first, end, isLong};
+        }
+        if (parser.AtEnd())
+            endOfFile();
+        parser.NextChar();
+    }
+}
+
+// Past a closing quote; true when the same quote comes next, which adds a quote and opens another piece.
+bool goesOn(TParser& parser, QChar quote) {
+    parser.NextChar();
+    return parser.Ch == quote;
+}
+
+// Over the constant whose opening quote is current, without building its text; the position of the quote
+// that closes it.
+int passConstant(TParser& parser) {
+    const QChar quote = parser.Ch;
+    Piece piece = passPiece(parser, quote, true);
+    while (goesOn(parser, quote) && !piece.isLong)
+        piece = passPiece(parser, quote, false);
+    return piece.end;
+}
+
 }  // namespace
 
 void TParser::readRaw(QChar quote, QString& text) {
-    const RawMode raw(*Source);
-    NextChar();
-    // A memo in the long form closes only at a quote after its closing marker.
-    while (Ch != quote || (quote == u'"' && text.startsWith(kLongOpen) && !text.endsWith(kLongClose))) {
-        if (AtEnd())
-            endOfFile();
-        text += Ch;
-        NextChar();
-    }
-    literalEnd_ = Source->Pos;
+    // A constant that goes on has at least the added quote in its text.
+    const Piece piece = passPiece(*this, quote, text.isEmpty());
+    literalEnd_ = piece.end;
+    text += Source->GetText().mid(piece.first, piece.end - piece.first);
 }
 
 QString TParser::readStringLiteral() {
     QString text;
-    for (;;) {
+    readRaw(u'\'', text);
+    while (goesOn(*this, u'\'')) {
+        text += u'\'';
         readRaw(u'\'', text);
-        NextChar();
-        if (Ch != u'\'')
-            return text;
-        text += u'\'';
-    }
+    }
+    return text;
 }
 
 QString TParser::readMemoLiteral() {
     QString text;
-    for (;;) {
+    readRaw(u'"', text);
+    if (isLongForm(text)) {
+        NextChar();
+        return withoutMarkers(text);
+    }
+    while (goesOn(*this, u'"')) {
+        text += u'"';
         readRaw(u'"', text);
-        NextChar();
-        if (text.startsWith(kLongOpen)) {
-            // The markers go, and the character before the closing one (the line break before it).
-            text = text.mid(kLongOpen.size());
-            text.chop(kLongClose.size() + 1);
-            return text;
-        }
-        if (Ch != u'"')
-            return text;
-        text += u'"';
-    }
+    }
+    return text;
 }
 
 void TParser::GetStringConst() {
@@ -134,10 +182,7 @@
         if (AtEnd())
             endOfFile();
         if (Ch == u'\'' || Ch == u'"') {
-            if (Ch == u'"')
-                readMemoLiteral();
-            else
-                readStringLiteral();
+            literalEnd_ = passConstant(*this);
             *last = literalEnd_;
             continue;
         }
